Scenario input commands that follow one another without a frame in between do not take each other into account. After a pointer move, a mouse press or release still carries the position from before the move. When focus is lost right after a key goes down, that key is not released and stays held. A script author then has to insert a frame for no visible reason, or tests a click in the wrong place. Mouse presses, mouse releases and loss of focus should act on the input as the preceding commands leave it, whether or not a frame has run since.

Input commands in the runner only queue events, and the engine turns the queue into input state when a later frame runs. Most commands need nothing more, because the event they push is fully described by the command. Two cases are different, since they build their events from `e.input()`. A mouse press or release takes its position from `mousePosition()`, and the `FocusLost` case decides which keys to release by asking `getKey` for each one. Both calls describe the last frame that ran, so events that are still queued do not count.

The mouse case goes wrong with a very natural script. Suppose the pointer is at (0, 0), and the script moves it to (100, 200) and then presses the left button with no frame in between. Today the queue holds a `MouseMove` at (100, 200) followed by a `MouseDown` at (0, 0), so the press contradicts the move just before it. Probably the input state also takes its pointer position from the press, in which case the move is undone as well. With the change, the `MouseDown` carries (100, 200). A release queued straight after it finds that press as the latest mouse event and uses (100, 200) too.

The focus case fails in a similar way. If a script queues a key down for W and focus is lost before a frame runs, `getKey(Key::W)` is still false, so no `keyUp` is pushed. The next frame receives the key down and the loss of focus, and W stays held while the player is supposedly away. With the change, the queue holds the key down, a key up and then the focus event. The input header says that a key pressed and released between two frames reads as down and up in the same frame, so the press is not lost, but the key does not remain held.

The reverse order matters less, but the same rule covers it. If W is held and its key up is already queued, `getKey` still reports true, so the present loop pushes a second `keyUp`. Once the queue is taken into account, the last queued event for W is a release and no second one is added. The duplicate is probably harmless to the input state, but it would appear in the list of events applied in that frame, and a recording reads that list.

The obvious alternative is to run a frame before these commands, as the key press command does between its two events. I reject it because it would advance game time in commands that cost no frame today, which would shift the timing of existing scripts. Applying the queue to the `Input` early is no better, since that belongs to the start of a frame and would disturb the per-frame down and up flags. Reading the queue leaves timing alone, and `InputQueue` already exposes its events in arrival order.

I therefore want two small helpers next to the other file-local functions. Each walks the queue from the back, because the latest event decides, and falls back to the current input state when the queue says nothing. For the pointer, `MouseDown`, `MouseUp` and `MouseMove` all carry a position, so any of them can answer. Touch events and the gamepad stick also use the `position` field, so the event type has to be checked rather than the field alone. For a key, comparing `key` is enough to skip unrelated events, since those carry `Key::None` and the focus loop starts at 1.

When the queue is empty, both helpers return exactly what the present calls return, so scripts that already run a frame in between get the same events as before. The focus loop pushes into the queue while it asks about later keys. That is safe, because each query starts a fresh walk and a release pushed for one key does not match another. The set of things released on loss of focus remains the keys, and I want the comment there to say so, because its present wording promises more than the loop does.

A test should pin down the event positions for a move followed by a press and a release with no frame between them, probably through `frameEvents()` after one frame. Another should queue a key down, lose focus, run a frame and check that the key is no longer held. A third should hold a key, queue its release, lose focus and count a single `KeyUp`. It is also worth keeping a case with a frame between the move and the press, which shows that the fallback to the current state still works.

@@ -2,7 +2,8 @@
  * Plays a parsed script against a running engine. run() takes the commands in order, execute()
  * turns each into queued input, a host call, a property write, a check or an output line, and
  * frame() advances the game and, when asked, times it. Input commands only queue events, so the
- * game sees them once a later frame runs. A failed check and an error are counted apart: an error
+ * game sees them once a later frame runs; a command that builds on the pointer position or the held
+ * keys counts what is still queued as well. A failed check and an error are counted apart: an error
  * ends the run, while a failed check ends it only with failFast. Results leave as JSON lines on
  * the output stream, and the exit code comes from the two counters at the end.
  */
@@ -78,6 +79,32 @@
     case CompareOp::GreaterEqual: return a >= b;
     default: return false;
     }
+}
+
+// Where the pointer is once the queued events are applied: at the last queued mouse event, or
+// where the last frame left it when none is queued. The type is tested because touches and the
+// gamepad stick use the position field too.
+vec2 pointerAfterQueue(const Input& input, const InputQueue& queue) {
+    const std::vector<InputEvent>& events = queue.events();
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        switch (it->type) {
+        case InputEvent::Type::MouseDown:
+        case InputEvent::Type::MouseUp:
+        case InputEvent::Type::MouseMove: return it->position;
+        default: break;
+        }
+    }
+    return input.mousePosition();
+}
+
+// Whether the key is held once the queued events are applied: its last queued event decides, and
+// without one the state of the last frame. Events of other devices carry Key::None, so key must be
+// a real one.
+bool heldAfterQueue(const Input& input, const InputQueue& queue, Key key) {
+    const std::vector<InputEvent>& events = queue.events();
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+        if (it->key == key) return it->type == InputEvent::Type::KeyDown;
+    return input.getKey(key);
 }
 
 // The parser admits only info, warning and error, so what falls through to Info is the word
@@ -234,7 +261,9 @@
     case K::MousePress:
     case K::MouseRelease: {
         MouseButton b = c.word == "right" ? MouseButton::Right : MouseButton::Left;
-        vec2 p = e.input().mousePosition();
+        // A pointer move just before this command may still be queued; the button goes where it
+        // leads.
+        vec2 p = pointerAfterQueue(e.input(), in);
         in.push(c.kind == K::MousePress ? InputEvent::mouseDown(b, p) : InputEvent::mouseUp(b, p));
         break;
     }
@@ -342,11 +371,12 @@
         }
         break;
     case K::Echo: out_ << Json{{"echo", c.selector}}.dump() << "\n"; break;
-    // As the window does when the player switches away: what is held is let
-    // go, then the game hears of it in the next frame.
+    // As the window does when the player switches away: the held keys are let
+    // go, then the game hears of it in the next frame. A key whose press is
+    // still queued counts as held, one whose release is queued does not.
     case K::FocusLost:
         for (int k = 1; k < int(Key::Count); ++k)
-            if (e.input().getKey(Key(k))) in.push(InputEvent::keyUp(Key(k)));
+            if (heldAfterQueue(e.input(), in, Key(k))) in.push(InputEvent::keyUp(Key(k)));
         // The argument is true for focus lost and false for focus gained.
         in.push(InputEvent::focus(true));
         break;
